When nothing is selected in a list box, the keyboard should stay on the entry where the user was. Today only the row number is kept when the entries change. If neighbouring entries above that position are removed or inserted while the rest of the list stays the same, the keyboard lands on a different entry, and the next arrow key starts from the wrong place. Keep the position on the same entry in that case. If the user's own entry disappears together with its neighbours, continue at the entry that followed them, or at the last one.

`Show` has to put the keyboard somewhere when the model has no selected entry. At present it reads `rows_->currentRow()` into `before`, refills the widget if the entries differ, and finally sets the current row to `std::min(before, rows_->count() - 1)` with `NoUpdate`. The comment promises that the keyboard goes on from where the user was, but what survives the refill is a row number, not an entry. The two agree only as long as nothing changes above that row.

Take the rows Alta, Baja, Cambio, Deuda with the current row on Cambio, which is row 2, and nothing selected. If the host removes Alta, the model holds Baja, Cambio, Deuda. The present lines compute the smaller of 2 and 2, so the current row becomes Deuda although Cambio is still there. An insertion at the top goes wrong in the other direction: the current row stays 2, which is now Baja. The selection itself is not at risk, since `RemoveItem` makes it follow its entry, but the current row of the widget has no such counterpart in the model.

A second case concerns several entries leaving at once. With the same four rows and the current row on Baja, row 1, removing both Alta and Baja leaves Cambio and Deuda. The smaller of 1 and 1 is 1, so the keyboard goes to Deuda and skips Cambio, the entry that directly followed the gap. When only the user's own entry leaves, the present result is right, because the following entry moves up into the same row. That behaviour has to stay.

The old texts are still in the widget until `rows_->clear()`, so that is the moment to compare them with the model. I count how many entries agree from the top and then how many agree from the bottom, without letting the two stretches overlap. If the current row lies in the bottom stretch, it moves by the difference between the new and the old number of entries. Otherwise it keeps its number, limited to the first row of the bottom stretch and to the last row. In the first example three entries agree from the bottom, so row 2 becomes row 1, which is Cambio. In the second, two agree, the limit is row 0, and the keyboard is on Cambio again.

The obvious alternative is to remember the text of the current entry and search for it after the refill. I don't want that, because nothing stops two entries from having the same text, and a search could jump to the wrong one or to an unrelated place in a list filled with other content. Comparing from both ends respects the order. If separate places change at once, the comparison may not reach the user's row, and then the row number counts much as it does now. Item data would be a better identity, but the widget rows are filled with text only.

The boundaries need care. Without a current row the value is -1, which is never inside the bottom stretch, so it stays -1. If the model is now empty, the last row is -1 as well, which clears the current row just as `std::min` does today. If the widget was empty, there was no current row to carry over. When `HasSameEntries` is true, the row is already valid and needs no limit.

`HasSameEntries` compares the text of a row with `LineText` of an entry, and the new comparison needs exactly the same test, only with two different indexes. I move that test into one small helper that both use, so that they can't disagree about line breaks. These helpers can be local to the source file, because they need only the widget and the list. The path for `ListIndex() >= 0` still returns before the keyboard position is applied, and `NoUpdate` still keeps the current row from becoming a selection.

A test should fix the current row with nothing selected after removing an entry above, inserting one above, removing only the current entry, removing it together with the one before it, and removing the last entry while the keyboard is on it. It is also worth covering two equal texts next to each other, and an empty list. In each of these cases the model's `ListIndex()` should remain -1 and no `Click` should be raised.

@@ -9,6 +9,35 @@
 #include "adapters/qt/views/Units.h"
 
 namespace quorvane::qt {
+
+namespace {
+
+bool ShowsEntry(const QListWidget& rows, int row, const ListBox& list, int index) {
+  return rows.item(row)->text() == LineText(list.List(index));
+}
+
+/// Where the current row belongs once the rows show the list as it is now; -1 for nowhere. To be
+/// asked while the rows still show the list as it was. What agrees from the top and from the
+/// bottom has stayed; whatever came or went did so in between.
+int RowAfterChange(const QListWidget& rows, const ListBox& list) {
+  const auto row = rows.currentRow();
+  const auto was = rows.count();
+  const auto now = list.ListCount();
+  const auto shorter = std::min(was, now);
+
+  int above = 0;
+  while (above < shorter && ShowsEntry(rows, above, list, above)) ++above;
+  int below = 0;
+  while (below < shorter - above && ShowsEntry(rows, was - 1 - below, list, now - 1 - below))
+    ++below;
+
+  // An entry below the change has moved with it.
+  if (row >= was - below) return row + now - was;
+  // One that has gone leaves its place to the next that stayed, or else to the last.
+  return std::min({row, now - below, now - 1});
+}
+
+}  // namespace
 
 ListView::ListView(FormWindow& window, ListBox& list)
     : ControlView(window, list), list_(list), rows_(new QListWidget(Surface())) {
@@ -46,14 +75,16 @@
 bool ListView::HasSameEntries() const {
   if (rows_->count() != list_.ListCount()) return false;
   for (int i = 0; i < rows_->count(); ++i)
-    if (rows_->item(i)->text() != LineText(list_.List(i))) return false;
+    if (!ShowsEntry(*rows_, i, list_, i)) return false;
   return true;
 }
 
 void ListView::Show() {
-  // The keyboard goes on from where the user was, also when that entry has gone to another list.
-  const auto before = rows_->currentRow();
+  // The keyboard goes on from the entry where the user was, also when others have come or gone
+  // above it, and from the one after it when that entry has gone to another list.
+  auto row = rows_->currentRow();
   if (!HasSameEntries()) {
+    row = RowAfterChange(*rows_, list_);
     rows_->clear();
     for (int i = 0; i < list_.ListCount(); ++i) rows_->addItem(LineText(list_.List(i)));
   }
@@ -62,7 +93,7 @@
     return;
   }
   rows_->clearSelection();
-  rows_->setCurrentRow(std::min(before, rows_->count() - 1), QItemSelectionModel::NoUpdate);
+  rows_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace quorvane::qt
